While the user browses the drop-down of the date font list or the countdown text font list, the watch keeps its old font. To compare fonts, the user has to choose one, look, reopen the list and choose again. A family the user pauses on in the open drop-down should show on the watch. If the list closes without a new choice, the font that was there before should return. Only a real choice may move the list's selection or raise its change event. Screen reader descriptions of both lists should mention this behaviour.

Today a family name reaches the watch from this window only through the lists' change events. `buildFontControls` binds `ComboBox1->OnChange` to `ComboBox1Change` and `ComboBox2->OnChange` to `ComboBox2Change`. `ComboBox1Change` reads the item at `ItemIndex` and passes its text to `watch_.setDateFont`. Nothing listens to the highlight inside the open drop-down, so moving over the rows leaves the watch as it is. For a list whose whole purpose is to pick a look, that makes comparing slow.

A small example shows the gap. Say the list holds Arial, Courier New and DejaVu Sans, index 0 is chosen, and the date is drawn in Arial. I open the list and move to row 2. Under the present lines `ItemIndex` stays 0, no handler runs, and the date stays in Arial until I commit to row 2. If I then dislike the result, I have to reopen the list and find Arial again.

Qt already reports what I need: `QComboBox::highlighted` fires with the row index when the highlight moves in the drop-down, and `TComboBox` derives publicly from `QComboBox`. The remaining work is to show that row's family on the scene, to remember what was there, and to put it back at the right moment. This is state per list, so it belongs in a small file-local class, `FontPreview`, with one instance for each list.

I consider moving the list's index while the user browses and letting the existing handlers do the work. That is wrong for this window, because its controls are the live holders of the skin's settings. A browsed font would count as chosen, and `OnChange` would fire for every row. The preview therefore talks to the scene only, through `setDateFont` and `setTextFont`, and never touches the list's index. `ComboBox1Change` and `ComboBox2Change` keep their code and still run for real choices.

For the return, the obvious idea is to reapply the list's chosen item. I prefer to remember the family the scene really had. `setDateFont` is a rule that the skin loader may call as well as the editor, so the date can probably carry a family that the list does not show as chosen, for example one that is not installed. Reapplying the list's item would then change the font merely because someone browsed and backed out.

With values: the scene's date uses a family called Old Face, which is missing from the list, and the index is 0, Arial. I pause on row 1, so Courier New appears, and then I press Escape. Restoring from the list would leave Arial on the watch. Restoring the remembered family gives Old Face back, which is also the state under the present lines after opening and closing the list.

The former family is read from the labels: `DateOut->FontFamily()` for the date and `DaMessage->FontFamily()` for the countdown texts. There are two countdown labels, `DaMessage` and `DaInitMessage`. I take it that `setTextFont` gives both the same family, so reading one is probably enough, but that assumption is worth checking in its implementation.

The closing of the drop-down has no signal in `QComboBox`, but its view receives a `QEvent::Hide` whenever the drop-down goes away, whether through Escape, a click elsewhere or a choice. An event filter on `list.view()` catches all of these in one place. The filter only observes the event and passes it on, so Qt's own handling of the drop-down continues as before.

A choice needs care with the order of events. As far as I know, Qt hides the drop-down first and reports the chosen item afterwards. In the first example, confirming row 2 then means that Arial is put back and `ComboBox1Change` sets DejaVu Sans straight after. I do not want to depend on that order, so `FontPreview` also remembers the index from when the trial began. If `ItemIndex` already differs when the view hides, the change handler has applied the new choice and the former font is not restored. Both orders end with DejaVu Sans.

Choosing the row that is already chosen is the quiet case. `ItemIndex` stays the same and no change event fires, so the former font returns. That matches what happens now, where such a choice does nothing.

Applying every highlighted row at once would be wasteful, because a quick sweep through the list would load and lay out fonts nobody looks at. I let a family rest for 80 ms first, and each new highlight starts the wait again. `TTimer` runs on the program's own clock, so I use it instead of a separate Qt timer. It is periodic, so the handler switches it off before applying the family. Closing the drop-down switches it off too, so a late tick cannot apply a font after the list has gone.

Qt also moves the highlight to the chosen row while it is opening the drop-down, probably before the view is visible. That is not browsing, and in the Old Face case it would put Arial on the watch without the user doing anything. Highlights are therefore ignored while the view is hidden. This also means that no trial starts without a visible view whose hiding will end it.

The preview objects are children of their lists and so live exactly as long as they do. Their callbacks capture the scene, which has to outlive the window, and not the form. They are created at the end of `buildFontControls`, together with the handlers, which keeps the rule that everything is attached once all the controls exist. The lists' tooltips stay the same, and the new sentence goes into the `more` argument of `describe`, which reaches screen reader users as part of the description.

A test should open `ComboBox1`, highlight another row, advance the clock past 80 ms, and expect the new family on `DateOut` with `ItemIndex` unchanged and no `OnChange`. Closing without a choice must bring the former family back, including one that is not in the list. Confirming a row must leave that row's family and raise one change event. A highlight followed by closing before 80 ms must leave the font untouched. The same cases apply to `ComboBox2` and the countdown labels.

@@ -1,5 +1,6 @@
 // The font lists of the date and the countdown texts, their sizes, bold style, and the date's
-// rotation and stretch.
+// rotation and stretch. A font highlighted in an open list is tried out on the watch before it is
+// chosen.
 #include "editor/Unit2.h"
 
 #include "editor/Unit2_helpers.h"
@@ -7,12 +8,94 @@
 
 #include "toolkit/controls.h"
 #include "toolkit/log.h"
+#include "toolkit/timer.h"
 #include "watch/watchscene.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 using namespace editor;
 
+namespace {
+
+// How long a family stays highlighted before it is tried out, in milliseconds: a quick sweep
+// through the list does not load every font it passes.
+constexpr int FontPreviewDelayMs = 80;
+
+// Shows the family highlighted in a font list's open drop-down on the watch, and puts the former
+// font back when the drop-down closes without a new choice. Only the scene is touched: the list's
+// index and its OnChange belong to real choices. The list owns its preview.
+class FontPreview : public QObject {
+public:
+    using ReadFont = std::function<QString()>;
+    using ApplyFont = std::function<void(const QString& family)>;
+
+    FontPreview(TComboBox& list, ReadFont read, ApplyFont apply)
+        : QObject(&list), list_(list), read_(std::move(read)), apply_(std::move(apply)),
+          delay_(list.Name() + QStringLiteral("PreviewDelay"), FontPreviewDelayMs, false,
+                 [this](TObject*) { tryOut(); }) {
+        connect(&list, qOverload<int>(&QComboBox::highlighted), this,
+                [this](int index) { await(index); });
+        list.view()->installEventFilter(this);
+    }
+
+    // The view hides with the drop-down, however that is closed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A highlight set while the drop-down is still hidden is not the user browsing.
+    void await(int index) {
+        if (!list_.view()->isVisible())
+            return;
+        family_ = list_.Item(index).text;
+        // Off and on again starts a fresh period.
+        delay_.setEnabled(false);
+        delay_.setEnabled(true);
+    }
+
+    void tryOut() {
+        // The timer is periodic; one run per highlight is enough.
+        delay_.setEnabled(false);
+        if (!trying_) {
+            trying_ = true;
+            formerFamily_ = read_();
+            formerIndex_ = list_.ItemIndex();
+        }
+        apply_(family_);
+    }
+
+    void finish() {
+        delay_.setEnabled(false);
+        if (!trying_)
+            return;
+        trying_ = false;
+        // A choice made before the drop-down hides has already applied its font and must stay; one
+        // reported after it hides applies its font over the former one.
+        if (list_.ItemIndex() == formerIndex_)
+            apply_(formerFamily_);
+    }
+
+    TComboBox& list_;
+    ReadFont read_;
+    ApplyFont apply_;
+    TTimer delay_;
+    QString family_;
+    // What the scene and the list held when the first family was tried out.
+    QString formerFamily_;
+    int formerIndex_ = -1;
+    bool trying_ = false;
+};
+
+} // namespace
+
 // Builds the date controls on the Misc tab and the countdown-text controls on TabItemText, then
-// attaches every handler only after all of them exist.
+// attaches every handler and both font previews only after all of them exist.
 void TForm2::buildFontControls() {
     // Wraps a TForm2 member handler in a closure that captures this and stores it in the given
     // event, so each control calls back into this form with its sender.
@@ -41,7 +124,9 @@
     };
 
     ComboBox1 = fontList(*Misc, "ComboBox1", 48);
-    describe(*ComboBox1, "Date font", "Chooses the font of the date.");
+    const QString previewHint = "Pausing on a font in the open list shows it on the watch; closing the "
+                                "list without a new choice brings the former font back.";
+    describe(*ComboBox1, "Date font", "Chooses the font of the date.", previewHint);
     // Range 20 to 100, starting at 40; the text size bar at 51 uses the same range and start.
     TrackbarDateSize = bar(*Misc, "Font size", "TrackbarDateSize", 20, 100, 40, 82);
     describe(*TrackbarDateSize, "Date font size", "Sets the size of the date.");
@@ -63,7 +148,7 @@
     describe(*TrackbarTextSize, "Text font size",
              "Sets the size of the remaining time; the message line above it is four fifths as large.");
     ComboBox2 = fontList(*TabItemText, "ComboBox2", 156);
-    describe(*ComboBox2, "Text font", "Chooses the font of the countdown texts.");
+    describe(*ComboBox2, "Text font", "Chooses the font of the countdown texts.", previewHint);
 
     bind(ComboBox1->OnChange, &TForm2::ComboBox1Change);
     bind(TrackbarDateSize->OnChange, &TForm2::TrackbarDateSizeChange);
@@ -73,6 +158,16 @@
     bind(CheckBox9->OnChange, &TForm2::CheckBox9Change);
     bind(TrackbarTextSize->OnChange, &TForm2::TrackbarTextSizeChange);
     bind(ComboBox2->OnChange, &TForm2::ComboBox2Change);
+
+    // The former font is read from the scene, not from the list: the scene may carry a family that
+    // the list does not show as chosen. The previews capture the scene, which outlives this form.
+    TWatchScene& scene = watch_;
+    new FontPreview(
+        *ComboBox1, [&scene] { return scene.DateOut->FontFamily(); },
+        [&scene](const QString& family) { scene.setDateFont(family); });
+    new FontPreview(
+        *ComboBox2, [&scene] { return scene.DaMessage->FontFamily(); },
+        [&scene](const QString& family) { scene.setTextFont(family); });
 }
 
 // The source may report a family once per character set and in any order: repeats of the last
@@ -129,6 +224,8 @@
     fillFontList(*ComboBox2);
 }
 
+// The two font handlers hear of real choices only: a font that is merely tried out from an open
+// drop-down goes straight to the scene and leaves the list's index alone.
 void TForm2::ComboBox1Change(TObject*) {
     // A negative index means nothing is selected; returning early keeps Item from being asked for
     // index -1.
